The trained-vocabulary figures of the bag-of-words benchmark should describe the workload that is timed, and they should be repeatable. Today the distances per descent are averaged over the first 500-descriptor set only, although the conversion benchmark cycles through a pool of such sets. The vocabulary is also meant to be trained from a fixed seed, but the seed is requested too late to take effect, so its shape can change between runs. The average should cover the whole pool, and repeated runs on one machine should train the same vocabulary. Otherwise the figures cannot be compared.

The figure at stake is `trained_distances`, the mean number of Hamming distances that one descent of the trained vocabulary takes. It explains the conversion time, because a descent is mostly distance computations. Two things are wrong with it. It is measured on the wrong set of descriptors, and the tree it is measured on is not the same from one run to the next.

The measuring loop iterates over `out->conversions[0]`, so only the first set of `kDescriptorsPerConversion` descriptors is walked down the tree. The comment at the top of the file says that pools of inputs are cycled, and `conversions` is that pool. The descent length depends on the descriptor, since the loop adds the child count of each node passed until it reaches a node without children. A descent through four nodes with 10 children each adds 40, and one through six such nodes adds 60. The sets are cut from consecutive descriptors of the fresh images, so the first set represents only the start of that material.

The seed problem is one of order. `SeedRandOnce(1)` comes after `trainingSet`, and `SeedRandOnce` only acts on the first call of either of its forms in the process. `Random.h` says that the BRIEF test points and the k-means++ seeding both draw from the C generator, which is seeded from the current time unless a caller seeds it first. `trainingSet` describes images with a BRIEF extractor whose constructor draws from that generator, so the time-based seed has probably already been taken when `SeedRandOnce(1)` runs. The call then does nothing, and `create` picks its initial cluster centres from a sequence that depends on the clock.

For the seed, I move `SeedRandOnce(1)` in front of `trainingSet`. The alternative is to leave it there and call `SeedRand(1)` just before `create`, which always reseeds. That is only safe if the once-only seed has already been used up, because otherwise a later `SeedRandOnce()` inside training could replace my seed with the time. Seeding first settles both cases: any later once-only call has no effect, and the extractor's draws start from seed 1 as well, so training continues from the same generator state every time.

For the average, I take the walk out of the long initialiser and put it in a helper, `distancesPerDescent`, which receives the vocabulary and all the sets. Adding another loop level in place would also work, but `data()` already does a lot, and the helper releases its probe copy of the vocabulary as soon as it returns. The walk itself stays the same: least distance, first child on ties, starting from node 0. The total is divided by the number of descriptors in all sets, so each descriptor counts equally.

Take a pool of two sets of 500, where the first needs 25000 distances in total and the second 27000. The present lines give 25000 / 500 = 50.0, whatever the second set holds. The new lines give 52000 / 1000 = 52.0. For the seed, suppose the extractor triggers the time-based seeding at second T. Training now draws from `srand(T)`, and a run started a few seconds later draws from another sequence. With the new order, both runs draw from `srand(1)`.

The mean over the pool matches the timed work exactly only when every set is converted equally often. Over many iterations the difference is small, so I do not count per iteration. An empty pool would give a NaN where the present code indexes a missing element, but thirty further images should yield far more than 500 descriptors. The extra walks happen before timing and should be cheap next to training. The trained vocabulary will generally differ from those of earlier runs, so old and new trained timings are not directly comparable, and repeatability holds per C library because `rand` differs between them.

The comments on the field and at the top of the file have to state what the figure now means. There is no natural unit test for a benchmark's setup. The useful check is to start the program twice, some seconds apart, and compare the word count and the distances per descent, which should be identical. A second check is that the distances figure equals the average of the per-set means, since all sets have the same size.

@@ -13,8 +13,10 @@
 // inverted index. Twin: L1 scoring of the query against every stored vector, then the best 50.
 // Target: query under 2 ms.
 //
-// Inputs are built once before timing (training takes some seconds); pools of inputs are
-// cycled so caches don't flatter. The summary after the tables quotes the times and ratios.
+// Inputs are built once before timing (training takes some seconds), from fixed seeds, so every
+// run on one machine trains the same vocabulary; pools of inputs are cycled so caches don't
+// flatter, and the trained vocabulary's distance count is the mean over its whole pool. The
+// summary after the tables quotes the times and ratios.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,7 +61,7 @@
   std::unique_ptr<BriefVocabulary> trained;
   std::unique_ptr<BriefVocabulary> full;
   std::vector<Descriptors> conversions;  // pool of 500-descriptor sets, from images not trained on
-  double trained_distances = 0;          // Hamming distances per descent
+  double trained_distances = 0;          // Hamming distances per descent, mean over the pool
   std::unique_ptr<BriefDatabase> db;
   std::vector<BowVector> stored;         // the entries' vectors, for the brute force
   std::vector<BowVector> queries;
@@ -90,27 +92,14 @@
   return std::unique_ptr<BriefVocabulary>(new BriefVocabulary(path));
 }
 
-Data& data() {
-  static Data* d = [] {
-    auto* out = new Data;
-    std::fprintf(stderr, "building inputs: %d training images, k = 10, L = 6 training, full tree, %d entries...\n",
-                 kTrainingImages, kEntries);
-    out->training = mirtal_test::trainingSet(kTrainingImages, 1000, 640, 480);
-    BoWUtils::Random::SeedRandOnce(1);
-    out->trained.reset(new BriefVocabulary(10, 6, BoW::TF_IDF, BoW::L1_NORM));
-    out->trained->create(out->training);
-    out->full = fullTree();
-
-    // Conversion pool: descriptors of 30 further images, in sets of 500.
-    Descriptors fresh;
-    for (const Descriptors& image : mirtal_test::trainingSet(30, 5000, 640, 480)) fresh.insert(fresh.end(), image.begin(), image.end());
-    for (size_t at = 0; at + kDescriptorsPerConversion <= fresh.size(); at += kDescriptorsPerConversion) {
-      out->conversions.emplace_back(fresh.begin() + at, fresh.begin() + at + kDescriptorsPerConversion);
-    }
-    mirtal_test::VocabularyProbe probe;
-    probe = *out->trained;
-    size_t distances = 0, n = 0;
-    for (const Descriptor& x : out->conversions[0]) {
+// Mean number of Hamming distances per descent of v over all descriptors of `sets`, counted by
+// walking the tree as the vocabulary does (least distance, first child on ties).
+double distancesPerDescent(const BriefVocabulary& v, const std::vector<Descriptors>& sets) {
+  mirtal_test::VocabularyProbe probe;
+  probe = v;
+  size_t distances = 0, n = 0;
+  for (const Descriptors& set : sets) {
+    for (const Descriptor& x : set) {
       BoW::NodeId id = 0;
       while (!probe.children(id).empty()) {
         distances += probe.children(id).size();
@@ -125,9 +114,31 @@
         }
         id = best;
       }
-      ++n;
-    }
-    out->trained_distances = static_cast<double>(distances) / n;
+    }
+    n += set.size();
+  }
+  return static_cast<double>(distances) / n;
+}
+
+Data& data() {
+  static Data* d = [] {
+    auto* out = new Data;
+    std::fprintf(stderr, "building inputs: %d training images, k = 10, L = 6 training, full tree, %d entries...\n",
+                 kTrainingImages, kEntries);
+    // Before the BRIEF extractor of trainingSet draws: only the first SeedRandOnce counts.
+    BoWUtils::Random::SeedRandOnce(1);
+    out->training = mirtal_test::trainingSet(kTrainingImages, 1000, 640, 480);
+    out->trained.reset(new BriefVocabulary(10, 6, BoW::TF_IDF, BoW::L1_NORM));
+    out->trained->create(out->training);
+    out->full = fullTree();
+
+    // Conversion pool: descriptors of 30 further images, in sets of 500.
+    Descriptors fresh;
+    for (const Descriptors& image : mirtal_test::trainingSet(30, 5000, 640, 480)) fresh.insert(fresh.end(), image.begin(), image.end());
+    for (size_t at = 0; at + kDescriptorsPerConversion <= fresh.size(); at += kDescriptorsPerConversion) {
+      out->conversions.emplace_back(fresh.begin() + at, fresh.begin() + at + kDescriptorsPerConversion);
+    }
+    out->trained_distances = distancesPerDescent(*out->trained, out->conversions);
 
     // Database of revisited views.
     out->db.reset(new BriefDatabase(*out->trained, true, 2));
